The vertical scale breaks for very large finite values. A constant line from 2^53 upwards is not reliably given a usable span: a constant 1e17 gets a scale of no height and is drawn far above the plot. When the ends of a range lie further apart than the largest double, values land on the base or off the plot, and reading a value back from a y gives NaN or infinity. Such values should be placed on the scale, and readings should stay finite. A flat scale from 2^53 upwards may reach further than 1 from its value. Ordinary ranges must keep their results.

ValueMapping turns a low and a high end into a linear scale, and both Y and ValueAt depend on the difference high_ - low_. That difference has to be positive and finite. The constructor tries to guarantee the first property by widening a flat range, and nothing guarantees the second. Both properties fail for finite input once the magnitudes are large enough, so this is an arithmetic problem in the mapping and not a problem of bad data.

The first failure is in the widening. The constructor takes the centre of the range and sets the ends to the centre minus 1.0 and plus 1.0. From 2^53 upwards neighbouring doubles are at least 2 apart, so adding or subtracting 1 can round back to the same number. The range is then as flat after the widening as before, and the division the widening is meant to protect still divides by zero.

A constant 1e17 with baseY 105 and scaleHeight 100 shows it. Doubles near 1e17 are 16 apart, so low_ and high_ both stay 1e17. Y(1e17) computes 0 / 0, which is NaN. The negated comparison catches the NaN and turns it into -kYLimit, so Y returns -10000000. The line should be at mid-height, as a constant 12 is, but it is drawn ten million pixels above the plot.

The second failure is overflow. A symmetric range of 1.5e308 runs from -1.5e308 to 1.5e308, and the distance between these ends is larger than any double, so high_ - low_ is infinity. With the same baseY and scaleHeight, Y(0) divides 1.5e308 by infinity and gives 106, which is the position of the low end instead of the middle. Y(1.5e308) divides infinity by infinity, gets NaN and returns -10000000.

ValueAt suffers from the same difference. At y 104 the fraction is 0, and 0 times infinity is NaN. At y 54 the fraction is 0.5 and the result is infinity. Neither is a useful reading of a scale whose two ends are perfectly finite numbers. Values of this size are probably rare in an indicator, but the mapping accepts them, and one of them in view decides the scale for all the lines.

For the flat case I want a margin that is certain to survive rounding. The obvious choice is to make it always proportional to the centre, but that would change the scale of constants that work today. A constant 12 has to keep 11 to 13. So the margin stays exactly 1.0 below 2^53, where doubles are at most 1 apart, and becomes a share of the magnitude from 2^53 upwards.

The share is 1e-12. A margin of a single step between doubles would be enough to avoid the division by zero, but ValueAt could then return only two or three different values over the whole height. With 1e-12 there are more than 4000 doubles on each side of the centre, so the pixel rows of an ordinary plot can still read differently. For 1e17 the margin is 100000, and the scale runs from 99999999999900000 to 100000000000100000. Y(1e17) then has the fraction 0.5 and returns 56, the same y that a constant 12 gets on its own scale.

The centre needs care as well. Adding low_ and high_ before halving overflows when both are near the largest double, so I halve each end first and then add. Halving a double is exact except for subnormal numbers, and there the difference disappears next to the margin of 1, so ordinary centres do not change. The widened ends are also bounded to the finite range. A constant equal to the largest double has no room above it, so it ends up at the top of its scale rather than in the middle, which is still a visible place.

For the wide range I considered storing the ends already halved, or storing a scale factor beside them. The first would make Low() and High() wrong for whoever reads them, and the second needs a new member in the class declaration, which I do not want to touch for this. Working out the fraction in a small file-local helper needs neither. It uses the present formula when the span is finite, and halves all three numbers when it is not. The quotient is the same mathematically, and the halved span fits into a double.

Reading back is the mirror image. The helper first evaluates fraction * (high - low) + low, with the operations in the same order as today, and returns that whenever it is finite. Otherwise it does the same arithmetic on halved ends, doubles the result and bounds it. For the range of 1.5e308, ValueAt(54) becomes 0, ValueAt(104) becomes -1.5e308 and ValueAt(4) becomes 1.5e308. In the other direction Y(0) becomes 56, Y(1.5e308) becomes 6, and Y(-1.5e308) stays at 106.

The bound in the read-back also matters for a y outside the scale. The fraction is then below 0 or above 1, and the extrapolated value can exceed what a double holds even with a finite span. Returning the largest finite double of the right sign is more useful to a caller than infinity. No NaN can arise on that path, because the halved span and the halved low end are finite, so at most one term is infinite before the bound is applied.

The clamp in Y stays as it is. A NaN passed as the value still makes the fraction NaN, and an infinite value still gives an infinite y, so the conversion to int needs its guard in both directions. The guard only stops hiding a degenerate scale built from finite ends. I also leave the difference of two pixels between the offsets in Y and ValueAt alone: existing tests expect ValueAt(4) to be 10 and ValueAt(54) to be 0 on their scale, so those readings are settled behaviour.

What a caller can notice is limited. For ordinary ranges the operations and their order are the same, so the results are the same. For a flat range at 2^53 or beyond, Low() and High() now lie further than 1 from the value. The interface comment of ValueMapping speaks of plus or minus 1, which stays right for ordinary values and is only loose for these. I record the exception beside the code that makes it, and I note at the symmetric range that its ends can be too far apart for a plain subtraction.

Tests should pin both sides of the switch. A constant 12 must keep the ends 11 and 13, and a constant of 2^53 - 1 must still get a margin of 1. A constant of 2^53 and one of 1e17 should have Low() below High() and land within a pixel of mid-height. A range from -1.5e308 to 1.5e308 should give 106, 56 and 6 for its low end, zero and its high end with baseY 105 and scaleHeight 100, and finite readings at 104, 54 and 4. A flat range at the largest double should keep finite ends and return 6.

@@ -1,7 +1,9 @@
 /*
  * Maps indicator values and bars to pixels for drawing. RangeOver finds the extremes of the values
  * in view, ValueMapping turns that range into a vertical scale, and the slot and bar helpers place
- * shapes on it. Lines of different lengths are aligned at their newest value, so a shorter line
+ * shapes on it. The scale holds for every range with finite ends, also where doubles lie further
+ * apart than 1 and where the distance between the ends is more than a double can hold.
+ * Lines of different lengths are aligned at their newest value, so a shorter line
  * starts further right. PolylineTrace carries the previous point from call to call and therefore
  * needs the points in drawing order.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Views::Analysis {
 
@@ -17,6 +20,49 @@
 constexpr double kEpsilon = 0.00001;
 // y stays far inside the int range whatever the value.
 constexpr double kYLimit = 1.0e7;
+// 2^53: from here on neighbouring doubles are at least 2 apart, so adding 1 can change nothing.
+constexpr double kUnitStepLimit = 9007199254740992.0;
+// The margin of a flat scale from that limit on, as a share of its value. It spans more than 4000
+// doubles, so the pixel rows of a plot can still read differently.
+constexpr double kFlatShare = 1.0e-12;
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Replaces an infinity by the largest double of the same sign.
+double Bounded(double value)
+{
+    return std::clamp(value, -kLargest, kLargest);
+}
+
+// How far a flat scale reaches to either side of its centre: 1 for a constant 12, 100000 for a
+// constant 1e17.
+double FlatMargin(double centre)
+{
+    const double magnitude = std::fabs(centre);
+    return magnitude < kUnitStepLimit ? 1.0 : magnitude * kFlatShare;
+}
+
+// Where the value lies between the ends: 0 at low, 1 at high.
+double FractionOf(double value, double low, double high)
+{
+    const double span = high - low;
+    if (std::isfinite(span))
+        return (value - low) / span;
+    // From -1.5e308 to 1.5e308 the span overflows. Halving every term keeps the quotient and
+    // brings the span back into range.
+    return (value * 0.5 - low * 0.5) / (high * 0.5 - low * 0.5);
+}
+
+// The inverse of FractionOf; always finite for finite ends.
+double ValueOfFraction(double fraction, double low, double high)
+{
+    const double value = fraction * (high - low) + low;
+    if (std::isfinite(value))
+        return value;
+    // The same sum at half size. A fraction outside 0 to 1 can still lead past the largest double,
+    // and is then held there.
+    const double half = fraction * (high * 0.5 - low * 0.5) + low * 0.5;
+    return Bounded(half * 2.0);
+}
 
 }  // namespace
 
@@ -79,6 +125,8 @@
         // The larger magnitude sets both ends, which puts zero in the middle: -2 to 5 becomes -5
         // to 5.
         high = std::max(std::fabs(high), std::fabs(low));
+        // Both ends are finite, but their distance need not be: 1.5e308 each way overflows when
+        // subtracted. ValueMapping allows for that.
         low = -high;
     }
     range.low = low;
@@ -90,17 +138,21 @@
     : low_(range.low), high_(range.high), baseY_(baseY), scaleHeight_(scaleHeight)
 {
     // A flat range would make Y divide by zero or nearly so. It is widened by 1 each way, so a
-    // constant 12 gets the scale 11 to 13 and is drawn at mid-height.
+    // constant 12 gets the scale 11 to 13 and is drawn at mid-height. From 2^53 on a step of 1 can
+    // be lost in rounding, so the margin grows with the value there.
     if (high_ - low_ < kEpsilon) {
-        const double centre = symmetric || !range.hasValues ? 0.0 : (low_ + high_) * 0.5;
-        low_ = centre - 1.0;
-        high_ = centre + 1.0;
+        // Halved before adding, because the sum of two large ends can overflow.
+        const double centre = symmetric || !range.hasValues ? 0.0 : low_ * 0.5 + high_ * 0.5;
+        const double margin = FlatMargin(centre);
+        // At the largest double there is no room above; the constant then lies at the top end.
+        low_ = Bounded(centre - margin);
+        high_ = Bounded(centre + margin);
     }
 }
 
 int ValueMapping::Y(double value) const
 {
-    double y = baseY_ - (value - low_) / (high_ - low_) * scaleHeight_ + 1;
+    double y = baseY_ - FractionOf(value, low_, high_) * scaleHeight_ + 1;
     // Written as a negated comparison so that NaN is caught too; converting NaN or an oversized
     // double to int is undefined.
     if (!(y > -kYLimit))
@@ -115,7 +167,8 @@
     // Without any height there is nothing to divide by, so each y reads as the low end.
     if (scaleHeight_ <= 0)
         return low_;
-    return static_cast<double>(baseY_ - y - 1) / scaleHeight_ * (high_ - low_) + low_;
+    const double fraction = static_cast<double>(baseY_ - y - 1) / scaleHeight_;
+    return ValueOfFraction(fraction, low_, high_);
 }
 
 SlotBox SlotAt(int slot, int plotLeft, int plotTop, int plotWidth, int baseY, int visibleBars, float bodyWidth)
